The install flow can now end in ways the book dialog has no answer for: the drives could not be searched, a step failed unexpectedly, or the pen keeps its old edition because the newer one could not be downloaded. Such a run throws inside the dialog and never finishes, so it stays busy. Each ending should get a clear message and a retry where one makes sense. A pen set up on the way should appear as a short note with its folder count, when folders were made, not as transferred bytes. A failed download should show its error's sentence, as a failed copy does.

The flow's result type, BookInstallResult, has seven alternatives: PenInstalled, DownloadFailed, NoPenFound, PenInstallFailed, ScanFailed, UnexpectedError and NewerEditionMissed. The dialog's outcomeOf knows four of them. It tests for a download failure, a missing pen and a pen failure, and then treats whatever is left as PenInstalled through std::get. Its comment says that std::get cannot throw there, and with the three remaining alternatives that is no longer true.

Take a result that holds ScanFailed with the reason "erişim engellendi". Neither get_if matches, holds_alternative is false, and std::get<PenInstalled> throws std::bad_variant_access. The call sits in the argument of _finish at the end of _run, so the exception leaves the coroutine before _finish is entered. The state is never moved out of its running phase. The dialog is meant to refuse closing while a download or a copy runs, so the user is left with a progress view for a run that is already over.

The second gap is in State::report. BookInstallPhase has a fourth value, penSetUp, which says that a pen has just been given its missing folders. Its done and total count folders, not bytes. The function compares the phase with copying and verifying only, so a penSetUp report falls through to the final return and goes to progress as if report.done were a number of bytes.

With a report of phase penSetUp, done 6 and total 6, progress is told that 6 of 6 bytes have arrived, and percentOf gives 100 for those numbers. A run that has not received a byte of the book can therefore claim to be complete for a moment. The transfer rate probably takes the 6 as a sample as well. After the change the same report leaves the amounts alone, sets the message to "Kalem kullanıma hazırlandı: 6 klasör oluşturuldu." and asks for a redraw.

For the outcomes I use std::visit with one lambda per alternative instead of adding three more get_if tests. The chain with a final std::get is exactly what let the new alternatives slip in silently. A visitor that lacks a case for an alternative does not compile, so the next ending added to the flow has to be answered before the program builds. The cost is a small Overloaded helper with its deduction guide, and the <variant> include.

I do not add a generic lambda as a fallback to the visitor. It would bring back the silent default, only with a vague message in place of an exception. UnexpectedError already is the flow's own catch-all, so a second one in the dialog has no purpose.

The text for ScanFailed needs some care. The flow looks at the pen before the download and scans again after it, so the dialog cannot tell whether the book is already in the cache. Reusing the noPenFound text would claim both that the book is downloaded and that no pen is plugged in, and neither is known here. The new text says only that the search failed, adds the reason in parentheses when there is one, and suggests plugging the pen in again. The tone is error and a retry is offered, because a new run scans afresh.

UnexpectedError carries what, which is meant for the support log. I leave it out of the message, since an internal exception text helps no parent. The dialog offers a retry and names the support email for the case where the fault comes back. That address already reaches outcomeOf as a parameter, so nothing new has to be passed in.

NewerEditionMissed wraps a DownloadFailed. I build its outcome from downloadFailed and put one sentence in front, which says that the pen keeps its book and that the newer edition could not be downloaded. Tone and retry then follow the same rules as for a plain download failure: a network error is an error with a retry, while noUrl has none. Writing separate rules for the wrapped reason would let the two drift apart.

That reuse brings up downloadFailed itself. downloadErrorText returns an ErrorText, which holds a sentence for dialogs and a brief for lists, while Outcome::message is a QString. The struct does not convert to a string, so the initializer has to pick the sentence. The pen failure text is split in the same way, and its sentence is the part meant for a dialog too.

For the setup note I use State::message instead of a new phase or a new field. Phase and State are declared in the header and shared with the tests and the progress view, and setting up a pen is an event, not a stretch of time with a bar. rebuild passes s.message and s.tone to the message view whatever the phase is, so a message set during a run appears below the progress without any further wiring. The outcome's message takes its place when the run ends.

The note has a few edge cases. A report with no folders made has nothing to tell, so it changes nothing and asks for no redraw. A download amount that is being held back by the time throttle stays held back, because the setup branch does not touch it. The branch stands after the copying and verifying checks, which a penSetUp report cannot match, so the order does not matter for those phases. What I still have to check by eye is the spacing between the bar and the note, since the two probably have not been visible together before.

The onInstalled callback keeps its meaning: it is called after a book was newly copied onto the pen, and none of the three added endings is that. A pen that was set up but then got no book is a change the page might like to know about, but the callback does not promise it, so I leave that alone.

Tests should pin outcomeOf for each of the seven alternatives. For ScanFailed that means one case with a reason and one with an empty reason, where no parentheses may appear. For NewerEditionMissed it means one retryable reason and noUrl. For State::report, a penSetUp report of 6 of 6 during the download should return true, set the message, and leave received, total, lastPercent and rate as they were, while one with done 0 should return false. A dialog test with a failing scan should end in the done phase with the retry button on offer.

@@ -3,7 +3,9 @@
  * install flow's progress reports go through State::report and progress, which throttle redraws by
  * whole percent and by progressIntervalMs, and TransferTimers gets told whether a redraw is due.
  * BookDetailDialog::_run starts a run with a fresh cancel token, awaits BookInstallFlow::run and
- * ends in _finish, which turns the result into an Outcome. rebuild() reads State alone to decide
+ * ends in _finish with the Outcome that outcomeOf has for each ending of the flow. A pen set up on
+ * the way is no transfer: State::report keeps its folder count out of the progress and leaves a
+ * note in State::message, which shows until the run ends. rebuild() reads State alone to decide
  * which of the progress view, message, note and buttons show, so every state change is followed by
  * a call to it.
  */
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <variant>
 
 namespace ui {
 
@@ -45,6 +48,24 @@
 qint64 percentOf(qint64 received, std::optional<qint64> total)
 {
     return total && *total != 0 ? received * 100 / *total : -1;
+}
+
+// One visitor made of a lambda per alternative. std::visit does not compile while an alternative
+// has no lambda, so an ending added to the flow cannot be forgotten here.
+template<class... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template<class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Said during a run when the pen has just been given its missing folders; e.g. 6 gives
+// "Kalem kullanıma hazırlandı: 6 klasör oluşturuldu."
+QString setupNote(qint64 foldersMade)
+{
+    return QStringLiteral("Kalem kullanıma hazırlandı: ") + QString::number(foldersMade)
+        + QStringLiteral(" klasör oluşturuldu.");
 }
 
 } // namespace
@@ -135,6 +156,18 @@
         startVerify(report.total.value_or(0));
         return true;
     }
+    // A pen set up on the way is no transfer: its numbers count folders, not bytes, so they reach
+    // neither the amounts nor the rate, and an amount held back meanwhile stays held back.
+    if (report.phase == BookInstallPhase::penSetUp) {
+        // Without a folder made there is nothing to tell and nothing to redraw.
+        if (report.done <= 0)
+            return false;
+        // The note stays through the phases that follow, until the outcome's message takes its
+        // place.
+        message = setupNote(report.done);
+        tone = Tone::info;
+        return true;
+    }
     // Within the same phase, the report is ordinary progress and goes through the percent and time
     // throttle.
     return progress(report.done, report.total, nowMs);
@@ -175,8 +208,9 @@
 Outcome downloadFailed(const DownloadFailed &failed, const QString &supportEmail)
 {
     // A cancelled download is shown as info, not as an error, and every failure except a missing
-    // address offers a retry.
-    return {downloadErrorText(failed.error, failed.detail, supportEmail),
+    // address offers a retry. Only the sentence part of the error text is shown; the brief part is
+    // for lists.
+    return {downloadErrorText(failed.error, failed.detail, supportEmail).sentence,
             failed.error == DownloadError::cancelled ? Tone::info : Tone::error, failed.error != DownloadError::noUrl};
 }
 
@@ -205,17 +239,58 @@
             failed.error == PenInstallError::cancelled ? Tone::info : Tone::error, true};
 }
 
+namespace {
+
+Outcome scanFailed(const ScanFailed &failed)
+{
+    // The flow scans before the download and again after it, so the text claims neither that the
+    // book is downloaded nor that no pen is plugged in.
+    QString text = QStringLiteral("Takılı kalem aranırken bir sorun çıktı");
+    const QString reason = failed.reason.trimmed();
+    // The system's reason is added only when there is one, so no empty parentheses show.
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    text += QStringLiteral(".\nKalemi çıkarıp yeniden tak ve \"Tekrar dene\"ye bas.");
+    return {text, Tone::error, true};
+}
+
+Outcome unexpectedError(const QString &supportEmail)
+{
+    // What was caught is for the support log and is not shown; the reader gets the two things that
+    // can help, another try and the support address.
+    return {QStringLiteral("Beklenmeyen bir hata oluştu.\n"
+                           "\"Tekrar dene\"ye bas; sorun sürerse bize yaz: ")
+                + supportEmail,
+            Tone::error, true};
+}
+
+Outcome newerEditionMissed(const NewerEditionMissed &missed, const QString &supportEmail)
+{
+    // Tone and retry are those of the download failure behind it, so the same reason is treated
+    // the same way; only the state of the pen is said first.
+    Outcome outcome = downloadFailed(missed.reason, supportEmail);
+    outcome.message =
+        QStringLiteral("Kitabın eski sürümü kalemde duruyor ama yeni sürümü indirilemedi.\n") + outcome.message;
+    return outcome;
+}
+
+} // namespace
+
 Outcome outcomeOf(const BookInstallResult &result, const QString &title, const QString &supportEmail)
 {
-    // Checked in variant order; whatever is not a download failure, a missing pen or a pen failure
-    // must be PenInstalled, so std::get cannot throw here.
-    if (const auto *failed = std::get_if<DownloadFailed>(&result))
-        return downloadFailed(*failed, supportEmail);
-    if (std::holds_alternative<NoPenFound>(result))
-        return noPenFound();
-    if (const auto *failed = std::get_if<PenInstallFailed>(&result))
-        return installFailed(*failed);
-    return installed(std::get<PenInstalled>(result), title);
+    // One case per ending and no default, so that a new ending has to be given its text here
+    // before the program builds.
+    return std::visit(
+        Overloaded {
+            [&](const PenInstalled &ended) { return installed(ended, title); },
+            [&](const DownloadFailed &ended) { return downloadFailed(ended, supportEmail); },
+            [](const NoPenFound &) { return noPenFound(); },
+            [](const PenInstallFailed &ended) { return installFailed(ended); },
+            [](const ScanFailed &ended) { return scanFailed(ended); },
+            [&](const UnexpectedError &) { return unexpectedError(supportEmail); },
+            [&](const NewerEditionMissed &ended) { return newerEditionMissed(ended, supportEmail); },
+        },
+        result);
 }
 
 QString _mb(double sizeMb)
@@ -566,6 +641,8 @@
         if (!open())
             co_return;
     }
+    // outcomeOf answers each ending of the flow, so the run leaves its busy phase here however the
+    // flow ended.
     // Reached only while the dialog is still open, so _finish's own closed check is there for
     // other callers.
     _finish(outcomeOf(result, m_book.title, m_supportEmail));
@@ -593,6 +670,8 @@
     m_progressView->setVisible(busy);
     if (busy)
         m_progressView->showState(s);
+    // While busy, a message is the note about a pen set up on the way; after a run it is the
+    // outcome's.
     m_messageView->showMessage(s.message, s.tone);
     // The gap above the buttons shows only when something sits above them, the progress view or a
     // message.
